The getters that copy a document's texts into caller buffers name each field twice, once for its address and once for `sizeof`, and pair both by hand with a size constant. A slip in any of the three still compiles and can silently cut a text. The getters for the system name and text2 also repeat one body around that call. We want each copy to name its field once, and a size constant too small for its field to fail the build. Results, signatures and buffer sizes must stay as they are for callers.

The text getters all copy with the same expression: `CopyToField` receives the caller's buffer, a `DBQ_..._MAX` constant, and `FieldText` of a field together with `sizeof` of that field. The document or table member therefore appears twice in one call, and the constant has to match it as a third piece. `DbqGetTableAlias` even spells out `tables[position].alias` both times. This is the C way of carrying an array's size beside its address, although the size is already part of the member's type.

The weakness is that nothing ties the three pieces together. Suppose the description copy in `DbqGetTable` is given `DBQ_TABLE_ALIAS_MAX` by mistake. That constant is 43, while the description field has 51 bytes, so a description of 48 single-byte characters would arrive with 42 of them. The call would compile and still return the position. The present lines have no such mistake, but only careful reading shows that.

I want the compiler to take the field's size from the member itself. A small function template, `CopyText`, can accept the field as a reference to a `char` array and deduce its length, so the call names the field once. The buffer is a plain `char*` with no length in its type, so its size must still be stated, and I make it an explicit template argument. Both sizes are then compile-time constants, and a `static_assert` can require that the field is no larger than the buffer. With the mistaken constant above, 51 against 43 stops the build.

`DbqGetSystemName` and `DbqGetText2` also have identical bodies apart from the field and the constant: they lock the document, refuse a failed lock or a null buffer with -1, copy, and return 0. A second template, `GetText`, can take a pointer to the member and hold that body once, so each export becomes a single line. I leave `DbqGetText4` out of it because it sets `modified` after the copy and needs the locked document for that. Giving `GetText` a switch for one caller would hide the very difference that the comment there points out. It uses `CopyText` directly instead.

A macro around `sizeof` would also remove the repetition, but it would accept a pointer as readily as an array and measure the wrong thing. Dropping the constants and using the field's size for the buffer as well would be shorter, yet the constants are the published contract for callers who pass a buffer without its size, so they should stay in the calls. I choose "no larger than" instead of equality for the assertion, because a bigger buffer loses no text. The consequence is that the assertion does not catch a constant that is too large.

The structures are packed, which matters when binding references to their members. These members are `char` arrays with an alignment of 1, so a reference or a member pointer to them is sound. The sizes agree today: 11 for the system name, 181 for text2, 92 for text4, and 37, 43 and 51 for a table's name, alias and description. Each assertion therefore holds as things stand.

Nothing changes at run time. For a system name of `SYSTEM1`, the present lines call `FieldText` with 11 and `CopyToField` with 11, and the caller gets `SYSTEM1` and 0. The new lines pass the same two values and give the same answer. A stale document still gives -1 from `DbqGetText2` before the buffer is touched, and `DbqGetTable` still skips a null name or description. The comment above `DbqGetSystemName` explains the buffer's size by what `CopyToField` is given there, so it has to be reworded once that call moves.

The existing tests already exercise these exports, including the stale handle for `DbqGetText2` and the alias result of 1, and they should pass unchanged. A useful further check would fill a field to its longest text, for example 10 single-byte characters for the system name, and expect all 10 back, since that pins both sizes at their limit. The assertion itself needs no run-time test, because every build evaluates it for each field copied.

@@ -20,6 +20,26 @@
     return GetQueryFlag(document, query, flag, value) ? static_cast<std::uint16_t>(value) : 0;
 }
 
+// Copies a text field into a caller's buffer with room for Capacity bytes. The field's size comes
+// from its array type, and a field that the buffer size could cut does not compile.
+template <std::size_t Capacity, std::size_t FieldSize>
+void CopyText(char* buffer, const char (&field)[FieldSize])
+{
+    static_assert(FieldSize <= Capacity, "the buffer size would cut this field");
+    CopyToField(buffer, Capacity, FieldText(field, FieldSize));
+}
+
+// The whole getter of a document text that is only copied out: 0, or -1 on failure.
+template <std::size_t Capacity, std::size_t FieldSize>
+int32_t GetText(DBQHANDLE document, char (DbqDocument::*field)[FieldSize], char* buffer)
+{
+    DocView doc(document);
+    if (!doc || !buffer)
+        return -1;
+    CopyText<Capacity>(buffer, (*doc).*field);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,32 +49,24 @@
     return document ? FreeDocument(*document) : -1;
 }
 
-// The buffer must have room for DBQ_SYSTEM_NAME_MAX bytes, because that is the size CopyToField is
-// given. The other text getters rely on their own constants in the same way.
+// The buffer must have room for DBQ_SYSTEM_NAME_MAX bytes, because the caller does not pass its
+// size. The other text getters rely on their own constants in the same way.
 int32_t DbqGetSystemName(DBQHANDLE document, char* buffer)
 {
+    return GetText<DBQ_SYSTEM_NAME_MAX>(document, &DbqDocument::systemName, buffer);
+}
+
+int32_t DbqGetText2(DBQHANDLE document, char* buffer)
+{
+    return GetText<DBQ_TEXT2_MAX>(document, &DbqDocument::text2, buffer);
+}
+
+int32_t DbqGetText4(DBQHANDLE document, char* buffer)
+{
     DocView doc(document);
     if (!doc || !buffer)
         return -1;
-    CopyToField(buffer, DBQ_SYSTEM_NAME_MAX, FieldText(doc->systemName, sizeof doc->systemName));
-    return 0;
-}
-
-int32_t DbqGetText2(DBQHANDLE document, char* buffer)
-{
-    DocView doc(document);
-    if (!doc || !buffer)
-        return -1;
-    CopyToField(buffer, DBQ_TEXT2_MAX, FieldText(doc->text2, sizeof doc->text2));
-    return 0;
-}
-
-int32_t DbqGetText4(DBQHANDLE document, char* buffer)
-{
-    DocView doc(document);
-    if (!doc || !buffer)
-        return -1;
-    CopyToField(buffer, DBQ_TEXT4_MAX, FieldText(doc->text4, sizeof doc->text4));
+    CopyText<DBQ_TEXT4_MAX>(buffer, doc->text4);
     // Reading this text also sets the modified flag, which the getters for the system name and
     // text2 do not do.
     doc->modified = 1;
@@ -151,9 +163,9 @@
     Locked<DbqTable> tables(doc->tables);
     const DbqTable& table = tables[position];
     if (name)
-        CopyToField(name, DBQ_TABLE_NAME_MAX, FieldText(table.name, sizeof table.name));
+        CopyText<DBQ_TABLE_NAME_MAX>(name, table.name);
     if (description)
-        CopyToField(description, DBQ_TABLE_DESCRIPTION_MAX, FieldText(table.description, sizeof table.description));
+        CopyText<DBQ_TABLE_DESCRIPTION_MAX>(description, table.description);
     return position;
 }
 
@@ -168,7 +180,7 @@
     if (!doc || position < 0 || position >= doc.Tables())
         return 0;
     Locked<DbqTable> tables(doc->tables);
-    CopyToField(alias, DBQ_TABLE_ALIAS_MAX, FieldText(tables[position].alias, sizeof tables[position].alias));
+    CopyText<DBQ_TABLE_ALIAS_MAX>(alias, tables[position].alias);
     return *alias ? 1 : 0;
 }
 
